When one of the PLY interop tests fails, the output does not tell whether the ASCII or the binary file is at fault, nor which vertex or triangle corner differs. A triangle that refers to a vertex the other reader does not have is indexed without any check. Failures there should name the file and the element, so that one run is enough to locate the fault.

`ExpectSameTriangles` compares corner positions in a nested loop, and a failing `EXPECT_EQ` prints the two positions together with the expression text, in which `t` and `k` stay letters. The reported source line is the one inside the helper. `Open3dReadsOurPlyInBothEncodings` calls the helper once for `ascii.ply` and once for `binary.ply`, so a mismatch in either file produces the same kind of message. The test that loads Open3D's files runs both encodings through one loop body, where only the `LoadPly` check streams the path. A wrong colour there shows two byte values without the vertex or the encoding.

`SCOPED_TRACE` fits this better than streaming text into every assertion. A trace applies to all checks in its scope, including those inside a called helper, so the file name reaches `ExpectSameTriangles` without a new parameter and its signature stays as it is. In the first PLY test the ASCII call gets its own block, so that its trace ends before the binary one begins. Inside `namespace surf`, the plain name `testing` finds `surf::testing`, where `TempFolder` and `MakeGrid` live, so the message type has to be written as `::testing::Message`.

The helper also uses the other reader's vertex number directly as an index into `vertices_`. A number out of range would then be undefined behaviour, perhaps a crash with no report at all. I put an `ASSERT_LT` before the access, with the `int` converted to `std::size_t`, so that a negative number becomes huge and fails as well. The trace prints the number while it is still signed, which keeps -1 readable. The two vertex numbers belong only in the message and are not compared with each other, because what the helper promises is equal corners, and a reader may number its vertices differently.

The comparison of `ours.indices` with `grid.indices` as whole vectors has its own weakness. GoogleTest cuts the printing of a container after 32 elements, so for a longer list a difference further back yields two texts that look the same. I compare the sizes first and then each index, which together demand the same equality. If index 40 differs in the binary file, the present message shows only the first 32 values of both vectors. The new one gives both numbers with "triangle 13, corner 1" and the trace `binary.ply`.

For the files we write, take the 5 by 2 grid, which has 20 triangles, and suppose the ASCII file comes back with vertex 9 instead of 10 at corner 2 of triangle 7. Today I see two positions and must guess the rest. With the traces I also read "triangle 7, corner 2: their vertex 9, our vertex 10" and `ascii.ply`. The position, normal and colour checks keep their expected values and tolerance, so files that agree today should still pass, and no separate test of the messages is needed.

@@ -28,12 +28,19 @@
   return mesh;
 }
 
-// Every triangle of the other reader has the corners of ours, in order.
+// Every triangle of the other reader has the corners of ours, in order. A
+// failure names the triangle, the corner and the vertex numbers on both sides.
 void ExpectSameTriangles(const open3d::geometry::TriangleMesh& theirs, const MeshArrays& ours) {
   ASSERT_EQ(theirs.triangles_.size(), ours.NumTriangles());
   for (std::size_t t = 0; t < ours.NumTriangles(); ++t) {
     for (int k = 0; k < 3; ++k) {
-      EXPECT_EQ(ToVec(theirs.vertices_[theirs.triangles_[t][k]]), ours.positions[ours.indices[3 * t + k]]);
+      const int theirIndex = theirs.triangles_[t][k];
+      const std::uint32_t ourIndex = ours.indices[3 * t + k];
+      SCOPED_TRACE(::testing::Message() << "triangle " << t << ", corner " << k << ": their vertex " << theirIndex
+                                        << ", our vertex " << ourIndex);
+      // Also catches a negative number, which becomes a huge one here.
+      ASSERT_LT(static_cast<std::size_t>(theirIndex), theirs.vertices_.size());
+      EXPECT_EQ(ToVec(theirs.vertices_[theirIndex]), ours.positions[ourIndex]);
     }
   }
 }
@@ -76,12 +83,17 @@
   const MeshArrays grid = testing::MakeGrid(5, 2, false);
   ASSERT_TRUE(SavePly(folder / "ascii.ply", grid, PlyEncoding::kAscii));
   ASSERT_TRUE(SavePly(folder / "binary.ply", grid, PlyEncoding::kBinary));
-  ExpectSameTriangles(ReadWithOpen3d(folder / "ascii.ply"), grid);
+  {
+    SCOPED_TRACE("ascii.ply");
+    ExpectSameTriangles(ReadWithOpen3d(folder / "ascii.ply"), grid);
+  }
+  SCOPED_TRACE("binary.ply");
   const auto binary = ReadWithOpen3d(folder / "binary.ply");
   ExpectSameTriangles(binary, grid);
   ASSERT_EQ(binary.vertex_normals_.size(), grid.positions.size());
   ASSERT_EQ(binary.vertex_colors_.size(), grid.positions.size());
   for (std::size_t i = 0; i < grid.positions.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "vertex " << i);
     EXPECT_EQ(ToVec(binary.vertex_normals_[i]), grid.normals[i]);
     EXPECT_DOUBLE_EQ(binary.vertex_colors_[i].x() * 255.0, grid.colors[i].r);
     EXPECT_DOUBLE_EQ(binary.vertex_colors_[i].y() * 255.0, grid.colors[i].g);
@@ -125,15 +137,22 @@
     mesh.triangles_.emplace_back(grid.indices[3 * t], grid.indices[3 * t + 1], grid.indices[3 * t + 2]);
   }
   for (const bool ascii : {true, false}) {
-    const auto path = folder / (ascii ? "ascii.ply" : "binary.ply");
+    const char* const name = ascii ? "ascii.ply" : "binary.ply";
+    SCOPED_TRACE(name);
+    const auto path = folder / name;
     ASSERT_TRUE(open3d::io::WriteTriangleMesh(path.string(), mesh, ascii));
     MeshArrays ours;
     ASSERT_TRUE(LoadPly(path, ours, {{}, nullptr})) << path;
-    EXPECT_EQ(ours.indices, grid.indices);
+    // One by one: a long vector is cut short when a failure prints it.
+    ASSERT_EQ(ours.indices.size(), grid.indices.size());
+    for (std::size_t c = 0; c < grid.indices.size(); ++c) {
+      EXPECT_EQ(ours.indices[c], grid.indices[c]) << "triangle " << c / 3 << ", corner " << c % 3;
+    }
     ASSERT_EQ(ours.positions.size(), grid.positions.size());
     ASSERT_EQ(ours.colors.size(), grid.colors.size());
     ASSERT_EQ(ours.normals.size(), grid.normals.size());
     for (std::size_t i = 0; i < grid.positions.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "vertex " << i);
       // Doubles printed as ASCII by Open3D come back to the same float.
       EXPECT_EQ(ours.positions[i], grid.positions[i]);
       for (int k = 0; k < 3; ++k) EXPECT_NEAR(ours.normals[i][k], grid.normals[i][k], 1e-6f);  // renormalised
